The tests do not check that reset() drops a value whose work has already ended but which still waits in the owner's event loop. Cover that case, because a stale answer delivered at that moment would end up in a later query's results.

The slots include resetDropsWorkHandedOverBefore, which ends by comparing got with "this query". That test probably holds the earlier work back until after reset(), so the earlier value becomes ready only once it is stale. The opposite order, where the work has ended and its value is already queued for the owner when reset() is called, needs a test of its own. AnswerReader compares the generation on the owner's thread just before it calls done, so this case should already work. However, a reader that compared it on the pool thread when the work ends could satisfy a test of the first order and still deliver a stale value in the second.

The difficulty is knowing that the work has ended without running the event loop, since running it would deliver the value too early. A fixed sleep would only make that likely. A new reader has a pool of one thread, so a second piece of work can start only after the first has finished and its value has been queued. I therefore let the second work release a semaphore that the test acquires before calling reset(). The acquire blocks the main thread without processing events, and checking that got is empty confirms that nothing has been delivered yet.

The three reads return 1, 2 and 3, with reset() between the second and the third. With the reader as it stands, got ends as a list holding just 3. If the value 1 slipped through, got would be 1, 3, and if both earlier values did, it would be 1, 2, 3. Neither list can ever equal the expected one, so QTRY_COMPARE would time out and fail.

No extra wait is needed after that comparison. With one thread, the values are queued in the order of the reads, so by the time 3 arrives, the earlier two have already had their turn in the event loop. The test must leave the thread count alone, because both arguments rest on it, and a comment in the second work says so.

@@ -17,6 +17,7 @@
 private slots:
     void valuesComeBackOnTheOwnersThread();
     void resetDropsWorkHandedOverBefore();
+    void resetDropsValuesAlreadyWaiting();
     void nothingComesBackAfterTheOwnerWent();
     void doneNeverRunsInsideRead();
 };
@@ -70,6 +71,28 @@
     // Waits a little longer so a late delivery of the earlier result would still show.
     QTest::qWait(50);
     QCOMPARE(got, QStringList{QStringLiteral("this query")});
+}
+
+void TestAnswerReader::resetDropsValuesAlreadyWaiting() {
+    QObject owner;
+    net::AnswerReader reader(&owner);
+    QSemaphore secondStarted;
+    QList<int> got;
+    const auto done = [&got](int v) { got.append(v); };
+    reader.read([] { return 1; }, done);
+    reader.read(
+        [&secondStarted] {
+            // A new reader has one thread, so the first work has ended once this one runs.
+            secondStarted.release();
+            return 2;
+        },
+        done);
+    secondStarted.acquire();
+    // The event loop has not run since, so the first value still waits there.
+    QVERIFY(got.isEmpty());
+    reader.reset();
+    reader.read([] { return 3; }, done);
+    QTRY_COMPARE(got, QList<int>{3});
 }
 
 void TestAnswerReader::nothingComesBackAfterTheOwnerWent() {
